HelpBar takes every menu entry as it comes, and some entries cannot work. If Untitled0() or Untitled1() runs again, the menu and its items are created a second time with the same names and keys, and Qt fires neither of two actions that share a key in one window. An item whose name has no command looks enabled, does nothing and still claims its key. A repeated build should add nothing, an item without a command should appear disabled and without a key, and when two items ask for one key, the first should keep it.

The menus are described by calls that pass a name, a text and a shortcut as plain strings. addMenu() and addItem() turn these strings into objects without checking whether the result can work. Three kinds of input lead to something broken: a name that is already present, a name that has no command, and a key that another item already has.

The repeated name is the easiest to reach, because Untitled0() and Untitled1() are public members of HelpBar. addMenu() always makes a new QMenu and appends its menuAction() to m_items, and addItem() always makes a new QAction. Suppose Untitled0() runs once more after construction. Today m_items then holds two actions named FileMenu and two named FileClose, and both FileClose actions carry the sequence that toKeySequence() gives for Cmd+W.

That is worse than a duplicate title. The actions use Qt::WindowShortcut, and Qt fires neither of two actions that share a key in one window. The help window attaches the bar to its own menuBar(), so a help window opened after the repeated call would probably show File twice, and its Close key would stop working. The same would happen to the keys of the Edit items after a second Untitled1().

The second kind is an item for which MenuCommands::named() returns nothing. At present such an item gets no data and no connection, but it does get its shortcut, and a new QAction is enabled. refreshEnabling() skips it because it has no command, so it stays enabled for good. The user can choose it and nothing happens, and its key is caught by the action instead of reaching the focused field. The names in use today probably all have commands, so this guards against a misspelt or not yet handled name. MenuCommandTarget already states the convention for the program: items that no one answers stay disabled instead of doing nothing.

For the repeated name I put the check into addMenu() and addItem() and leave the builders alone. addMenu() looks the name up with findItem() and, when the action found has a menu, returns that menu. addItem() returns early when the name is already there. With these two checks a second Untitled0() gets the existing File menu back, finds FileClose in place and changes nothing: there is still one FileMenu, one FileClose and one owner of the key. An early return in each builder would also work, but every builder would then have to repeat it. Removing the old menu and building a fresh one is no good either, because the QMenu and QAction pointers already handed out would dangle.

For the item without a command, I disable it in addItem() and assign the key only in the branch that has a command. Take an item named EditFoo with the key Cmd+F, and assume that named() does not know it. Today it is enabled, holds the key and does nothing. With the new code it is disabled and its shortcut() is empty, so another item can still take Cmd+F. I keep the item in the menu instead of dropping it, because findItem() should go on finding it and a greyed entry makes the mistake easy to notice.

The third case is two items with different names and one key. MenuShortcuts has a rule for this: each key has one owner, and the other item shows no shortcut or a key of its own. I follow the simpler half of that rule. A small file-local function, isKeyTaken(), compares the new key with the shortcut of every item added so far, and the later item gets no key if there is a match. It stays enabled and can be chosen from the menu. An empty key never counts as taken, since many items have none.

Separators need some care. They have no command by design, so they must not fall into the branch that disables an item, and the new else branch tests for that. A separator also no longer receives a key, which changes nothing for one that passes an empty shortcut. The existing entries keep their texts, order and keys, because their names and keys are all different.

refreshEnabling() needs no new logic. It already continues when an action has no command, so an item disabled in addItem() stays disabled through every focus change. Only its comment has to mention these items. The comment in addItem() that says such an item is left alone has to change as well, and the description at the top should state the new rules.

A test can pin down the first case through the public interface: build a HelpBar, keep the pointers from topLevelMenus() and findItem(), call both builders again, and check that the menu list, the number of actions in each menu and the pointers are the same. It should also check that the FileClose key is unchanged. The other two cases go through addItem(), which is private, so they cannot be tested directly without an entry in a builder that triggers them.

@@ -3,7 +3,8 @@
  * then connects focus changes and menu openings to refreshEnabling(), which sets each command by
  * what the focused field allows. A chosen item goes through dispatch(), to the active window first
  * and then to the field. The menus belong to this object, and the bars they are attached to only
- * show them.
+ * show them. A name stands in the bar once, so a builder that runs again adds nothing. An item that
+ * has no command is shown disabled and without a key, and a key belongs to the first item using it.
  */
 #include "gui/menus/HelpBar.h"
 
@@ -15,6 +16,25 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether one of the items already has this key. An empty key is never taken, as any number of
+// items can do without one.
+bool isKeyTaken(const QList<QAction*>& items, const QKeySequence& key)
+{
+    if (key.isEmpty()) {
+        return false;
+    }
+    for (const QAction* item : items) {
+        if (item->shortcut() == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HelpBar::HelpBar(QObject* parent)
     : QObject(parent)
@@ -58,6 +78,11 @@
 
 QMenu* HelpBar::addMenu(const char* name, const char* text)
 {
+    // A builder that runs again gets the menu it made the first time, which the bars may already
+    // show.
+    if (const QAction* title = findItem(QString::fromUtf8(name)); title && title->menu()) {
+        return title->menu();
+    }
     auto menu = std::make_unique<QMenu>(QString::fromUtf8(text));
     menu->setObjectName(QString::fromUtf8(name));
     menu->menuAction()->setObjectName(QString::fromUtf8(name));
@@ -71,19 +96,31 @@
 void HelpBar::addItem(QMenu* menu, const char* name, const char* text, const char* shortcut)
 {
     const QString itemName = QString::fromUtf8(name);
+    // The item is there already when a builder runs again. A second one would have the same key,
+    // and Qt fires neither of two actions that share a key in one window.
+    if (findItem(itemName)) {
+        return;
+    }
     const bool separator = qstrcmp(text, "-") == 0;
     auto* action = new QAction(separator ? QString() : QString::fromUtf8(text), this);
     action->setObjectName(itemName);
     action->setSeparator(separator);
-    action->setShortcut(toKeySequence(QString::fromUtf8(shortcut)));
     action->setShortcutContext(Qt::WindowShortcut);
     // Without this, Qt on macOS may move an item to the application menu because of its text.
     action->setMenuRole(QAction::NoRole);
-    // An item without a command gets no data and no connection, and refreshEnabling() leaves it
-    // alone.
+    // Only an item with a command gets data, a connection and a key. Without a command the key
+    // would be caught here and do nothing, instead of reaching the focused field.
     if (const std::optional<MenuCommand> command = MenuCommands::named(itemName); command && !separator) {
         action->setData(QVariant::fromValue(*command));
         connect(action, &QAction::triggered, this, [this, command] { dispatch(*command); });
+        // The first item keeps a key that is given twice; the later one is chosen from the menu.
+        const QKeySequence key = toKeySequence(QString::fromUtf8(shortcut));
+        if (!isKeyTaken(m_items, key)) {
+            action->setShortcut(key);
+        }
+    } else if (!separator) {
+        // Choosing it would do nothing, so it is not offered. refreshEnabling() leaves it so.
+        action->setEnabled(false);
     }
     menu->addAction(action);
     m_items.append(action);
@@ -124,7 +161,8 @@
     const FocusedTextField field = FocusedTextField::current();
     for (QAction* action : std::as_const(m_items)) {
         const std::optional<MenuCommand> command = MenuCommands::of(action);
-        // Separators have no command, and the menu titles stay enabled.
+        // Separators have no command, and the menu titles stay enabled. Any other item without a
+        // command was disabled by addItem() and stays disabled.
         if (!command || action->menu()) {
             continue;
         }
